The display mode tests can pass when the display code is wrong. The table-driven steps call built-in functions with fewer argument slots than the interpreter provides. A step expecting 0 also accepts a string result. In the full-screen table, a step with too few arguments goes unnoticed. The settings-code checks ignore the height given for an unknown resolution code, and the fake game window accepts full-screen modes it never listed. These mistakes should fail the tests, with messages showing the step's whole call. Existing expectations must stay, and the documented depth and frequency codes should be covered.

These tests are the main guard on how display requests are answered, so a check that cannot fail is worse than a missing one. Several spots look like checks but let a wrong outcome through. They share one theme: the harness around the expectations is laxer than the contract it stands in for.

The two table loops each contain their own copy of the code that calls a built-in function. Both declare `RValue args[4]`, copy the step's values into it and call `fn->handler` directly. The contract for a handler called from code is 16 argument slots, with the slots not given holding real 0. A handler that reads a later slot is within its rights, yet here it would read past the end of the array. The test would then have undefined behaviour instead of a clear result.

The two copies have also drifted apart. The first loop asserts that `fn->argCount` equals the number of arguments in the step, while the second loop has no such check and passes `fn->argCount` as `argc` regardless. Suppose someone writes a full-screen step for `display_set_all` with just -1, -1, -1. Today the fourth slot stays real 0, the handler is told it has four arguments, and 0 means "leave the depth unchanged". The step probably succeeds without testing the depth its author meant to ask for.

The result check has a quieter hole. Both loops compare `r.Real()` with `s.result`, and `Real()` on a string value returns 0. If a function returned the string "no" where a refused request should give real 0, the present comparison is 0 against 0 and passes. `BuiltinCaller::Real` already guards against this by expecting `IsReal()`, but the loops bypass it because their arguments come from a vector and not from an initializer list.

I considered extending `BuiltinCaller` to take a vector, but that helper is shared with other function tests, and this need is local to the display tables. A function in the `DisplayFunctionsTest` fixture is enough, because the full-screen table runs in a fixture derived from it. `RunStep` looks up the function, asserts that it exists and that the argument count matches exactly, provides `kMaxCallArgs` slots and then checks the result. With the string "no" and an expected 0, the new `IsReal()` expectation fails.

The steps marked -1 need care. That value means the result is not checked, and I keep it that way: `RunStep` looks at both the kind and the value of the result only when the expected value is 0 or more. Demanding a real from `display_reset` would probably pass, but it would be a new claim about functions whose result the tables deliberately ignore.

Moving assertions into a helper changes how far a fatal failure reaches. An `ASSERT_NE` inside a void function returns from that function only, so the loop would carry on and report follow-up failures for a step that never ran. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an unknown function ends the test.

Failure messages improve for the same reason. The first loop prints the function name and at most the first argument, and the second builds `where` from the same two pieces. For a four-argument call such as `display_set_all` starting with -1, that does not tell one request from another. I build the text from every argument with `RealToDebugString`, which also copes with the 1e300 and NaN values in the first table, and put it in a `SCOPED_TRACE`. The trace then covers the checks after the call too, so the individual `<<` suffixes are no longer needed.

The settings-code checks have a different kind of hole. `w` and `h` are declared once, code 3 fills them with 800 and 600, and code 7 is then checked only through `w`. If `ResolutionFromCode` set the width to 0 for an unknown code but forgot the height, `h` would still hold 600 from the previous call and the test would pass. With each code getting its own variables starting at -5, and both compared, the same mistake gives -5 against an expected 0 and fails. I choose -5 because no code produces it.

While these checks are in a table, it makes sense to pin the documented codes around them. The header states that resolutions run from 320 × 240 at code 1 to 1600 × 1200 at code 6, that depth codes 1 and 2 give 16 and 32, and that frequency codes 1 to 5 give 60, 70, 85, 100 and 120, with 0 for other codes. I leave resolution codes 2, 4 and 5 out, because the header gives only the two ends of that range and I do not want to write down a guess. The existing expectations for code 3, code 7, depths 2 and 0, and frequencies 5 and 6 all remain.

The last spot is the fake window. Its `SetFullScreenMode` records the call and accepts whatever mode it receives unless `refuse` is set. The window interface says the mode passed must be one of `DisplayModes()`, or null for the desktop's own. If the display code built a mode from the raw request, say 800 × 600 at 60 with 16 bits, the fake would take it. The present checks would notice only where a step happens to compare the text of that call.

I make the fake hold to that contract: a mode it never listed is still recorded, then reported as a test failure and refused. Comparing through `Text` is enough because it covers width, height, frequency and depth, which are all the fields of a display mode. A null mode skips the check, since it asks for no mode change, and a deliberate refusal through `refuse` works as before for listed modes. The search uses `std::none_of`, which needs the `<algorithm>` header.

There is one case to watch: a test that empties the mode list must not cause a real mode to be passed to the window. That should hold, since without a list the desktop's own mode is the one choice left and it is passed as null. If it ever stopped holding, the new failure would be exactly the signal I want.

Nothing here should need a change in the display code itself. The argument counts for the display functions are already asserted by the first loop, and `window_set_fullscreen` takes one argument, which is how it is called elsewhere. What the tests pin down afterwards is the calling convention, the kind of each checked result, both halves of a resolution and the rule that full screen uses only listed modes.

@@ -3,6 +3,7 @@
 // a request picks and how the game window uses it for full screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -57,16 +58,23 @@
   AttachDisplay(nullptr);
   EXPECT_EQ(DisplayWidth(), 1024);
 
-  int w, h;
-  ResolutionFromCode(3, w, h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  ResolutionFromCode(7, w, h);
-  EXPECT_EQ(w, 0);
-  EXPECT_EQ(DepthFromCode(2), 32);
-  EXPECT_EQ(DepthFromCode(0), 0);
-  EXPECT_EQ(FrequencyFromCode(5), 120);
-  EXPECT_EQ(FrequencyFromCode(6), 0);
+  struct ResolutionCase {
+    int code, w, h;
+  } resolutions[] = {{0, 0, 0}, {1, 320, 240}, {3, 800, 600}, {6, 1600, 1200}, {7, 0, 0}};
+  for (const ResolutionCase& c : resolutions) {
+    int w = -5, h = -5;  // no code gives these: a side left unset shows
+    ResolutionFromCode(c.code, w, h);
+    EXPECT_EQ(w, c.w) << "resolution code " << c.code;
+    EXPECT_EQ(h, c.h) << "resolution code " << c.code;
+  }
+  const int depths[] = {0, 16, 32, 0};  // by code, from 0
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_EQ(DepthFromCode(code), depths[code]) << "depth code " << code;
+  }
+  const int frequencies[] = {0, 60, 70, 85, 100, 120, 0};
+  for (int code = 0; code < 7; ++code) {
+    EXPECT_EQ(FrequencyFromCode(code), frequencies[code]) << "frequency code " << code;
+  }
 }
 
 // ---- the display functions of the script language ----
@@ -94,6 +102,27 @@
     Game().secureMode = false;
     AttachDisplay(nullptr);
     RecordingGfxTest::TearDown();
+  }
+  // A table step as failure messages show it: the function with all its arguments.
+  static std::string StepText(const char* name, const std::vector<double>& args) {
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", " : "") + RealToDebugString(args[i]);
+    return text + ")";
+  }
+  // Calls a table step the way the interpreter does: all argument slots are there (those not given are real 0)
+  // and the step gives exactly as many arguments as the function takes. An expected result of −1 is not checked.
+  void RunStep(const char* name, const std::vector<double>& args, double expected) {
+    const RBuiltinFunction* fn = GetBuiltinFunction(FindBuiltinFunction(name));
+    ASSERT_NE(fn, nullptr) << name;
+    ASSERT_EQ(fn->argCount, static_cast<int>(args.size())) << name;
+    RValue slots[kMaxCallArgs];
+    for (size_t i = 0; i < args.size(); ++i) slots[i] = args[i];
+    RValue result;
+    fn->handler(result, nullptr, nullptr, fn->argCount, slots);
+    if (expected >= 0) {
+      EXPECT_TRUE(result.IsReal()) << name << " returned a string";  // whose Real() would read as 0
+      EXPECT_EQ(result.Real(), expected);
+    }
   }
   std::filesystem::path home_, dir_;
   test::BuiltinCaller call;
@@ -118,20 +147,12 @@
       {"display_set_all", {1e300, std::nan(""), 0, 0}, 0, 1024, 768, 32, 60},    // saturated, refused
   };
   for (const auto& s : steps) {
-    RValue args[4];
-    for (size_t i = 0; i < s.args.size(); ++i) args[i] = s.args[i];
-    const RBuiltinFunction* fn = GetBuiltinFunction(FindBuiltinFunction(s.fn));
-    ASSERT_NE(fn, nullptr) << s.fn;
-    ASSERT_EQ(fn->argCount, static_cast<int>(s.args.size())) << s.fn;
-    RValue r;
-    fn->handler(r, nullptr, nullptr, fn->argCount, args);
-    if (s.result >= 0) {
-      EXPECT_EQ(r.Real(), s.result) << s.fn << " " << (s.args.empty() ? 0 : s.args[0]);
-    }
-    EXPECT_EQ(call.Real("display_get_width"), s.w) << s.fn;
-    EXPECT_EQ(call.Real("display_get_height"), s.h) << s.fn;
-    EXPECT_EQ(call.Real("display_get_colordepth"), s.bpp) << s.fn;
-    EXPECT_EQ(call.Real("display_get_frequency"), s.hz) << s.fn;
+    SCOPED_TRACE(StepText(s.fn, s.args));
+    ASSERT_NO_FATAL_FAILURE(RunStep(s.fn, s.args, s.result));
+    EXPECT_EQ(call.Real("display_get_width"), s.w);
+    EXPECT_EQ(call.Real("display_get_height"), s.h);
+    EXPECT_EQ(call.Real("display_get_colordepth"), s.bpp);
+    EXPECT_EQ(call.Real("display_get_frequency"), s.hz);
   }
   // A changed desktop is what the window centres on and what limits the render size.
   call.Call("display_set_size", {640.0, 480.0});
@@ -276,6 +297,12 @@
   }
   bool SetFullScreenMode(const plat::DisplayMode* m) override {
     calls.push_back(m ? Text(*m) : "desktop");
+    // Only listed modes may be asked for; the desktop's own comes as null.
+    if (m && std::none_of(modes.begin(), modes.end(),
+                          [m](const plat::DisplayMode& listed) { return Text(listed) == Text(*m); })) {
+      ADD_FAILURE() << Text(*m) << " is not one of the window's display modes";
+      return false;
+    }
     if (m && refuse) return false;
     fullScreenMode = m ? std::optional<plat::DisplayMode>(*m) : std::nullopt;
     return true;
@@ -357,19 +384,11 @@
       {"display_set_frequency", {75}, 0, "1920x1080@60/32", "1920x1080@60/32", "desktop"},
   };
   for (const Step& s : steps) {
-    RValue args[4];
-    for (size_t i = 0; i < s.args.size(); ++i) args[i] = s.args[i];
-    const RBuiltinFunction* fn = GetBuiltinFunction(FindBuiltinFunction(s.fn));
-    ASSERT_NE(fn, nullptr) << s.fn;
-    RValue r;
-    fn->handler(r, nullptr, nullptr, fn->argCount, args);
-    const std::string where = std::string(s.fn) + " " + (s.args.empty() ? "" : std::to_string(s.args[0]));
-    if (s.result >= 0) {
-      EXPECT_EQ(r.Real(), s.result) << where;
-    }
-    EXPECT_EQ(window.Screen(), s.screen) << where;
-    EXPECT_EQ(Reported(), s.reported) << where;
-    EXPECT_EQ(window.calls.empty() ? "" : window.calls.back(), s.lastCall) << where;
+    SCOPED_TRACE(StepText(s.fn, s.args));
+    ASSERT_NO_FATAL_FAILURE(RunStep(s.fn, s.args, s.result));
+    EXPECT_EQ(window.Screen(), s.screen);
+    EXPECT_EQ(Reported(), s.reported);
+    EXPECT_EQ(window.calls.empty() ? "" : window.calls.back(), s.lastCall);
   }
   EXPECT_TRUE(call.NoErrors());
 }
